The side pane's insert and remove commands are tested only where they have something to act on. The snippet is inserted around a selected word, the script outline command runs only with an element selected, and a snippet removal is always answered yes. A regression that needs a selection, inserts something for a heading, or deletes a file after a no would go unnoticed, and the last one loses the user's work. Please cover a snippet inserted at a bare caret, the outline command on a heading, and a declined removal. The existing checks should stay.

The snippet insertion test selects "word" inside "<P>word</P>", dispatches SnippetInsert with bold.tqs selected, and expects "<P><B>word</B></P>". That covers wrapping. It leaves out the other ordinary use, where the caret stands in the text with nothing selected. Code that treated an empty selection as nothing to do would still pass.

The outline part has a similar gap. A click on the first top-level node is expected to leave the insert button disabled, with the message "a heading inserts nothing". However, the command is dispatched only after the click on Write(), so the button state is checked and the claim about inserting is not. The command may also be reachable by other routes than the button, probably a key, so the page text is worth checking directly.

The removal gap matters most. The removal check elsewhere in these tests queues vbYes and expects the file to be gone, and no test queues vbNo. ScriptedUi makes this weaker than it looks, because with no answer queued it takes the first button of the box's style. If the box offers yes and no, that default is yes. A removal that ignored its answer would therefore look the same as one that honours it.

For the bare caret I use a fresh document with the same "<P>word</P>" text and put the caret after "word" with caretAfter. Its start becomes 3 + 4 = 7 and its length 0. The snippet's two halves are "<B>" and "</B>", so with nothing between them the page becomes "<P>word<B></B></P>". I check only the text. With a selection the caret is known to rest just after the opening tag, but I have no equally firm statement for an empty selection, so I don't want to fix a position by guesswork.

For the declined removal I select bold.tqs in HTML, queue vbNo and dispatch SnippetRemove. Three things should hold: pendingAnswers() is 0, the file still exists, and the list still has its row. The first one is essential. Without it the other two would also pass if the command did nothing at all, for instance because the row was not really selected. I then select the row again, queue vbYes and dispatch once more, and the file should be gone. The same row and the same command with opposite answers show that the answer decides. I make no claim about the list after the yes, since this case is about the file.

The heading check goes at the end of the outline part, after Response.Write() is in the page. Placing it before the Write() insertion would be the obvious order, but that insertion depends on the caret standing at 6, and a dispatch in between could move the caret even when it inserts nothing. At the end no later check depends on the caret. The page should read "<P><B>Response.Write()word</B></P>" before and after. This order also gives the button check more value: the first heading click may find the button disabled from the start, whereas this one comes after Write() has enabled it, so it has to be switched off again.

Two new tests that need the HTML folder's snippets would repeat steps the existing snippet tests already spell out: show Code Snippets, take the first child of the top node, and click it. I move these steps into a helper on Window, next to doubleClickRow, and use it in the existing tests as well, so there is one way to reach that folder. The helper returns the node because one of the existing tests compares its caption, and the other compares it with the tree's current item after a key press.

The ASSERT macros work only in functions returning void, so the helper cannot use them and still return the node. It returns null when the top node or its child is missing, and clicks nothing in that case. Each caller asserts on the result, which stops the test itself, whereas an ASSERT inside a helper returns only from the helper. The checks for a single top node and for the caption "HTML" stay in the test that made them. They now run after the click instead of before it, which does not change what they establish.

One risk is files left over between tests. The Window constructor writes bold.tqs each time, so a test that deletes it leaves nothing missing for the next. Another test writes same.tqs into HTML, and if the program folder is shared within a run, that file could still be there. For this reason the declined removal checks that the list contains bold.tqs and does not compare the whole list.

Everything here describes behaviour the program should already have, so no production code has to change. What remains to be confirmed is that the removal box treats vbNo as a refusal. The existing use of vbYes suggests that it is a yes or no question, so I expect this to hold.

@@ -57,6 +57,17 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
     }
+    // Shows Code Snippets and clicks the folder HTML, so the list shows its snippets. Returns the
+    // folder's node, or null with nothing clicked when the tree has none; the caller asserts on it.
+    QTreeWidgetItem* clickHtmlFolder() {
+        clickTab("Code Snippets");
+        QTreeWidget& tree = *controls().tvwSnippets;
+        const QTreeWidgetItem* top = tree.topLevelItem(0);
+        QTreeWidgetItem* html = top ? top->child(0) : nullptr;
+        if (html)
+            QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(html).center());
+        return html;
+    }
 };
 
 } // namespace
@@ -134,6 +145,38 @@
     EXPECT_TRUE(w.ui.messages().empty());
 }
 
+// With nothing selected in the page, both halves of the snippet go in at the caret.
+TEST(SidePaneListsInMainWindow, ASnippetGoesInAtTheCaretWithoutASelection) {
+    Window w;
+    w.window.seams().documents->NewDocument(QString(), false, false);
+    w.editor().SetText("<P>word</P>");
+    w.caretAfter("word");
+
+    ASSERT_NE(w.clickHtmlFolder(), nullptr);
+    selectRows(*w.controls().lvwFiles, {"bold.tqs"});
+    w.window.FunctionDispatch("SnippetInsert");
+    EXPECT_EQ(w.editor().Text(), "<P>word<B></B></P>");
+}
+
+// The answer to the confirmation decides: no keeps the snippet, yes removes it.
+TEST(SidePaneListsInMainWindow, ARemovalAnsweredNoKeepsTheSnippet) {
+    Window w;
+    QTreeWidget& list = *w.controls().lvwFiles;
+    const QString snippet = modMain::ProgramPath() + "snippets/HTML/bold.tqs";
+    ASSERT_NE(w.clickHtmlFolder(), nullptr);
+    selectRows(list, {"bold.tqs"});
+    w.ui.answer(platform::vbNo);
+    w.window.FunctionDispatch("SnippetRemove");
+    EXPECT_EQ(w.ui.pendingAnswers(), 0) << "the removal asks first";
+    EXPECT_TRUE(QFile::exists(snippet));
+    EXPECT_TRUE(rowNames(list).contains("bold.tqs"));
+
+    selectRows(list, {"bold.tqs"});
+    w.ui.answer(platform::vbYes);
+    w.window.FunctionDispatch("SnippetRemove");
+    EXPECT_FALSE(QFile::exists(snippet));
+}
+
 TEST(SidePaneListsInMainWindow, SnippetsInsertAroundTheSelectionAndTheOutlineItsElement) {
     Window w;
     MainWindowControls& c = w.controls();
@@ -144,13 +187,11 @@
     w.editor().SetSelStart(3);
     w.editor().SetSelLength(4);
 
-    w.clickTab("Code Snippets");
+    const QTreeWidgetItem* html = w.clickHtmlFolder();
+    ASSERT_NE(html, nullptr);
+    EXPECT_EQ(html->text(0), "HTML");
     QTreeWidget& tree = *c.tvwSnippets;
     ASSERT_EQ(tree.topLevelItemCount(), 1);
-    QTreeWidgetItem* html = tree.topLevelItem(0)->child(0);
-    ASSERT_NE(html, nullptr);
-    EXPECT_EQ(html->text(0), "HTML");
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(html).center());
     // Clicking HTML lists that folder's snippets.
     EXPECT_EQ(rowNames(*c.lvwFiles), QStringList({"bold.tqs"}));
     selectRows(*c.lvwFiles, {"bold.tqs"});
@@ -175,6 +216,10 @@
     w.window.FunctionDispatch("Insert Script Outline Element");
     // The element's tag, Response.Write(), goes in at the caret, 6, in front of word.
     EXPECT_EQ(w.editor().Text(), "<P><B>Response.Write()word</B></P>");
+    // Back on a heading the button is disabled again, and the command leaves the page as it is.
+    EXPECT_FALSE(clickNode(outline.topLevelItem(0)));
+    w.window.FunctionDispatch("Insert Script Outline Element");
+    EXPECT_EQ(w.editor().Text(), "<P><B>Response.Write()word</B></P>");
 }
 
 // The snippet list shows the folder the tree has selected, however it was
@@ -188,12 +233,10 @@
     const QString root = modMain::ProgramPath() + "snippets/";
     panes::WriteSnippet(root + "same.tqs", "<ROOT>", "");
     panes::WriteSnippet(root + "HTML/same.tqs", "<HTML>", "");
-    w.clickTab("Code Snippets");
+    QTreeWidgetItem* html = w.clickHtmlFolder();
+    ASSERT_NE(html, nullptr);
     QTreeWidget& tree = *c.tvwSnippets;
     QTreeWidgetItem* top = tree.topLevelItem(0);
-    QTreeWidgetItem* html = top->child(0);
-    ASSERT_NE(html, nullptr);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(html).center());
     EXPECT_EQ(rowNames(*c.lvwFiles), QStringList({"bold.tqs", "same.tqs"}));
 
     // If the right click opens a popup menu with its own event loop, this zero-delay timer fires
